The import dialog tests leave much of what a person can change there untried. No test picks another encoding, imports a file longer than the preview, enters a list of rows such as 2-5,9, takes a column out, or switches the header with rows already chosen. OK is also not checked for an unclear file whose first row is declared a header, nor is Return while the row range is wrong. An entry missing from a choice box also goes unreported as such. These cases should be covered, because mistakes there lose or garble records unnoticed.

The tests drive the dialog the way a person does: they click the import button, work the dialog in a callback and compare afterwards. What they change inside it is narrow, though. One test switches the header to "Nein", moves "IBAN" to the fourth column and types 2-3. Another goes through an unclear header, a reversed range and another separator. Several controls that decide what ends up in the records are read at most, and never operated.

The encoding is the clearest example. The dialog has an encoding box, and a wrong encoding produces records that look almost right, which is the kind of damage a user notices only on paper. I want two cases. In the first, a file in Windows-1252 is recognised as such. In the second, the encoding is changed by hand and the preview follows, in both directions.

For the change by hand I use a value with one umlaut, "Zürich", in UTF-8. The two bytes of the "ü" are C3 and BC, and in Windows-1252 these are "Ã" and "¼". The preview must therefore change from "Zürich" to "ZÃ¼rich", and back again when UTF-8 is picked. The header of that file is plain ASCII, so the columns still find their fields under both encodings and only the value differs.

For the recognition I write the same table with the single byte FC for the "ü". That byte followed by "r" is not valid UTF-8, so Windows-1252 is the remaining reading. The test expects the box to name it, the preview to show "Zürich", and the record to hold the same text after the import.

The second gap is length. `ImportDialog::kPreviewRows` is 20, and a two-record file can never show whether that limit stays in the preview or leaks into the import. With 25 records the preview must have 20 rows, while the form must end with 26 records, because it starts with one. I compare the last record as well, since a correct count alone could still hide wrong contents.

To build such files I add `numberedTable`, which writes the three field names and then rows such as "Name 1,DE1,BIC1". Each value carries its row number, so an expected value says directly which row it came from. It also keeps the columns in the order of the form's fields, which means that a failure in these cases is about rows or about one choice, and not about the matching of shuffled names.

The third gap is the row notation. The present range 2-3 is a single contiguous range, while the dialog also takes lists such as 2-5,9. With a table of 12 records, that input must leave "Name 2" to "Name 5" and "Name 9" in the preview and bring in five records, so the form holds six. A parser that stopped at the comma would give four, and one that joined everything up to 9 would give eight.

Row numbers are also relative to the header: `CsvImportChoice` counts rows from 1 after it. If row 1 is chosen and the header is then switched to "Nein", the chosen row becomes the row of names, so the preview must show "Empfänger", "IBAN", "BIC". With "Ja" it must be "Name 1", "DE1", "BIC1" again. I assert the contents here and not the labels of the rows, because the contents are what gets imported.

Taking a column out is a choice of its own. Today "(nicht importieren)" appears in a checked result only because a column has no field or has lost it to another one. When the user picks it for the second column of the numbered table, the preview of the first record must be "Name 1", an empty text and "BIC1", and the record must match that. The neighbouring columns must keep their fields.

The unclear file has four columns, while the form has three fields, and none of the names match. The present test answers "Nein" at once, which unlocks OK. The other answer is just as natural, and it settles only that the row is a header. Which column goes where stays open, so OK has to stay locked and the message should be the one from `RecordTexts::headerNamesNoField(4, 3)`. I take the text from that function, as the neighbouring comparison does for its own message. That the dialog shows this sentence for the answer "Ja" is an inference from the wording of the two functions, but a strong one.

Return deserves a check in the locked state too. The present lines read `okButton->isEnabled()` after 5-2 has been typed, but a person in the row field is likely to press Return. A disabled default button swallows the key in a `QDialog`, so the dialog must still be open afterwards. I read `isVisible()` right after the key, before the text is cleared, and the sequence then continues as it does now.

While writing these I would repeat `setCurrentIndex(findText(...))` many times, and that idiom has a weakness. If an entry is missing, `findText` gives -1, and `setCurrentIndex(-1)` clears the box silently. With "Semikolon" renamed, for example, the present line would leave the separator box empty, and the test would fail later on `oneColumn`, if at all, with no hint of the cause.

So I put the choice into `chooseEntry`, which verifies the index first and prints the entry it was looking for. A `QVERIFY2` directly in the callback would leave the callback with the dialog still open. Inside a separate function it leaves only that function, so the callback goes on and reaches the step that closes the dialog. The four existing choices use it as well, with the same entries, so they select exactly what they select now.

I considered testing the sheet box of spreadsheet files in the same go, with a table reader made up for the test. That exercises a different input path and belongs with the reader's own types, so I keep to text tables. I also keep each new case in a dialog of its own, because a long chain of changes makes the first failure hard to place. The exception is the unclear file, where the extra states belong between the ones already checked.

@@ -1,6 +1,7 @@
 // "Importieren..." as a person uses it: the dialog shows what was recognised in a spreadsheet's
 // CSV and the first records as they will arrive in the fields; Return imports them; the header
-// choice, a column's field and a row range change what comes in; what cannot be imported holds OK.
+// choice, the encoding, a column's field and the chosen rows change what comes in; a file longer than
+// the preview comes in whole; what cannot be imported holds OK, and Return with it.
 
 #include "document/FormDocument.h"
 #include "records/RecordBook.h"
@@ -78,6 +79,37 @@
     for (int c = 0; c < d->mappingTable->rowCount(); ++c)
         fields.append(d->fieldBoxOfColumn(c)->currentText());
     return fields;
+}
+
+// One field's column of the preview, from the first record shown to the last.
+QStringList previewColumn(const ImportDialog* d, int column)
+{
+    QStringList cells;
+    for (int r = 0; r < d->previewTable->rowCount(); ++r)
+        cells.append(previewRow(d, r).value(column));
+    return cells;
+}
+
+// Picks the entry `text` of a box. A missing entry would only clear the box, as findText gives -1
+// for it, so it fails the test here. The failure leaves this function alone: the callback goes on
+// and still closes the dialog.
+void chooseEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+}
+
+// A table with the form's fields as its header, in the form's order, and `records` rows whose
+// values carry the number of their row: "Name 1", "DE1", "BIC1".
+QByteArray numberedTable(int records)
+{
+    QByteArray bytes = "Empfänger,IBAN,BIC\r\n";
+    for (int n = 1; n <= records; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        bytes += "Name " + number + ",DE" + number + ",BIC" + number + "\r\n";
+    }
+    return bytes;
 }
 
 // Records are numbered from 1, and their values follow the order of the form's fields.
@@ -197,12 +229,12 @@
         QStringList withoutHeader, remapped, fields, numbers, chosenRow;
         whenShown<ImportDialog>([&](ImportDialog* d) {
             // No header: the columns go in order, the names of the first row are a record.
-            d->headerBox->setCurrentIndex(d->headerBox->findText(QStringLiteral("Nein")));
+            chooseEntry(d->headerBox, QStringLiteral("Nein"));
             // Without a header, columns 1 to 3 go to fields 1 to 3 and the fourth goes nowhere, so
             // the names in the first row arrive as values.
             withoutHeader = previewRow(d, 0);
             // The fourth column into "IBAN": the second column, which had it, goes nowhere.
-            d->fieldBoxOfColumn(3)->setCurrentIndex(d->fieldBoxOfColumn(3)->findText(QStringLiteral("IBAN")));
+            chooseEntry(d->fieldBoxOfColumn(3), QStringLiteral("IBAN"));
             // A field takes one column only. "IBAN" now shows the fourth column's text, and the
             // second column drops to "(nicht importieren)".
             remapped = previewRow(d, 0);
@@ -227,6 +259,141 @@
         QCOMPARE(values(doc, 3), (QStringList{"DEUT", "DE34", "Eva"}));
     }
 
+    void aColumnTakenOutLeavesItsFieldEmpty()
+    {
+        FormDocument doc = bankForm();
+        ScriptedDialogs dialogs;
+        RecordsPage page(doc, dialogs);
+        chooseOnly(page, tableFile(QStringLiteral("spalte.csv"), numberedTable(2)));
+        QStringList fields, firstRow;
+        whenShown<ImportDialog>([&](ImportDialog* d) {
+            chooseEntry(d->fieldBoxOfColumn(1), QStringLiteral("(nicht importieren)"));
+            fields = fieldsOfColumns(d);
+            firstRow = previewRow(d, 0);
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        page.importButton->click();
+
+        // The columns beside it keep their fields.
+        QCOMPARE(fields, (QStringList{"Empfänger", "(nicht importieren)", "BIC"}));
+        QCOMPARE(firstRow, (QStringList{"Name 1", "", "BIC1"}));
+        QCOMPARE(doc.recordCount(), 3);
+        QCOMPARE(values(doc, 2), (QStringList{"Name 1", "", "BIC1"}));
+        QCOMPARE(values(doc, 3), (QStringList{"Name 2", "", "BIC2"}));
+    }
+
+    // Rows are counted after the header, so the same number names another row once the first row
+    // is a record itself.
+    void theChosenRowFollowsTheHeader()
+    {
+        FormDocument doc = bankForm();
+        ScriptedDialogs dialogs;
+        RecordsPage page(doc, dialogs);
+        chooseOnly(page, tableFile(QStringLiteral("kopf.csv"), numberedTable(3)));
+        QStringList recognised, withoutHeader, withHeader;
+        whenShown<ImportDialog>([&](ImportDialog* d) {
+            QTest::keyClicks(d->rowsEdit, QStringLiteral("1"));
+            recognised = previewRow(d, 0);
+            chooseEntry(d->headerBox, QStringLiteral("Nein"));
+            withoutHeader = previewRow(d, 0);
+            chooseEntry(d->headerBox, QStringLiteral("Ja"));
+            withHeader = previewRow(d, 0);
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        page.importButton->click();
+
+        QCOMPARE(recognised, (QStringList{"Name 1", "DE1", "BIC1"}));
+        QCOMPARE(withoutHeader, (QStringList{"Empfänger", "IBAN", "BIC"}));
+        QCOMPARE(withHeader, recognised);
+        QCOMPARE(doc.recordCount(), 2);
+        QCOMPARE(values(doc, 2), (QStringList{"Name 1", "DE1", "BIC1"}));
+    }
+
+    void aListOfRowsTakesJustThose()
+    {
+        FormDocument doc = bankForm();
+        ScriptedDialogs dialogs;
+        RecordsPage page(doc, dialogs);
+        chooseOnly(page, tableFile(QStringLiteral("liste.csv"), numberedTable(12)));
+        QStringList names;
+        whenShown<ImportDialog>([&](ImportDialog* d) {
+            QTest::keyClicks(d->rowsEdit, QStringLiteral("2-5,9"));
+            names = previewColumn(d, 0);
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        page.importButton->click();
+
+        QCOMPARE(names, (QStringList{"Name 2", "Name 3", "Name 4", "Name 5", "Name 9"}));
+        QCOMPARE(doc.recordCount(), 6);
+        QCOMPARE(values(doc, 2), (QStringList{"Name 2", "DE2", "BIC2"}));
+        QCOMPARE(values(doc, 5), (QStringList{"Name 5", "DE5", "BIC5"}));
+        QCOMPARE(values(doc, 6), (QStringList{"Name 9", "DE9", "BIC9"}));
+    }
+
+    // The limit of the preview is not one of the import.
+    void aFileLongerThanThePreviewComesInWhole()
+    {
+        FormDocument doc = bankForm();
+        ScriptedDialogs dialogs;
+        RecordsPage page(doc, dialogs);
+        chooseOnly(page, tableFile(QStringLiteral("lang.csv"), numberedTable(25)));
+        int previewed = 0;
+        whenShown<ImportDialog>([&](ImportDialog* d) {
+            previewed = d->previewTable->rowCount();
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        page.importButton->click();
+
+        QCOMPARE(previewed, ImportDialog::kPreviewRows);
+        QCOMPARE(doc.recordCount(), 26);
+        QCOMPARE(values(doc, 26), (QStringList{"Name 25", "DE25", "BIC25"}));
+        QCOMPARE(page.recordNumberBox->value(), 26);
+    }
+
+    void windows1252IsRecognised()
+    {
+        FormDocument doc = bankForm();
+        ScriptedDialogs dialogs;
+        RecordsPage page(doc, dialogs);
+        // The lone byte FC is "ü" in Windows-1252 and no valid UTF-8.
+        chooseOnly(page, tableFile(QStringLiteral("alt.csv"), "IBAN,BIC\r\nDE12,Z\xFCrich\r\n"));
+        QString encoding;
+        QStringList firstRow;
+        whenShown<ImportDialog>([&](ImportDialog* d) {
+            encoding = d->encodingBox->currentText();
+            firstRow = previewRow(d, 0);
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        page.importButton->click();
+
+        QCOMPARE(encoding, QStringLiteral("Windows-1252 (westeuropäisch)"));
+        QCOMPARE(firstRow, (QStringList{"", "DE12", "Zürich"}));
+        QCOMPARE(doc.recordCount(), 2);
+        QCOMPARE(values(doc, 2), (QStringList{"", "DE12", "Zürich"}));
+    }
+
+    void anotherEncodingReadsTheFileAgain()
+    {
+        FormDocument doc = bankForm();
+        ScriptedDialogs dialogs;
+        RecordsPage page(doc, dialogs);
+        chooseOnly(page, tableFile(QStringLiteral("neu.csv"), "IBAN,BIC\r\nDE12,Zürich\r\n"));
+        QStringList misread, readAgain;
+        whenShown<ImportDialog>([&](ImportDialog* d) {
+            chooseEntry(d->encodingBox, QStringLiteral("Windows-1252 (westeuropäisch)"));
+            misread = previewRow(d, 0);
+            chooseEntry(d->encodingBox, QStringLiteral("UTF-8"));
+            readAgain = previewRow(d, 0);
+            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        });
+        page.importButton->click();
+
+        // The two bytes of the "ü" in UTF-8 are two characters in Windows-1252.
+        QCOMPARE(misread, (QStringList{"", "DE12", "ZÃ¼rich"}));
+        QCOMPARE(readAgain, (QStringList{"", "DE12", "Zürich"}));
+        QCOMPARE(values(doc, doc.recordCount()), (QStringList{"", "DE12", "Zürich"}));
+    }
+
     // Goes through the states that lock and unlock OK within one dialog, then cancels it, so the
     // form must end up as it began.
     void whatCannotBeImportedHoldsOk()
@@ -236,8 +403,9 @@
         RecordsPage page(doc, dialogs);
         // Four columns, three fields, and no name of a field: a header or not?
         chooseOnly(page, tableFile(QStringLiteral("unklar.csv"), "a,b,c,d\r\ne,f,g,h\r\n"));
-        QString header, problem, rowsError;
+        QString header, problem, problemWithHeader, rowsError;
         bool okWhileUnclear = true, okWithoutHeader = false, okWithWrongRows = true, okWithRows = false;
+        bool okWithHeader = true, openAfterReturn = false;
         QStringList oneColumn;
         whenShown<ImportDialog>([&](ImportDialog* d) {
             header = d->headerBox->currentText();
@@ -245,11 +413,18 @@
             // OK stays locked until the question of the header is answered, as a wrong guess would
             // lose a record or import the names as one.
             okWhileUnclear = d->okButton->isEnabled();
-            d->headerBox->setCurrentIndex(d->headerBox->findText(QStringLiteral("Nein")));
+            // "Ja" settles what the first row is, but not which column goes into which field.
+            chooseEntry(d->headerBox, QStringLiteral("Ja"));
+            okWithHeader = d->okButton->isEnabled();
+            problemWithHeader = d->problemLabel->isVisible() ? d->problemLabel->text() : QString();
+            chooseEntry(d->headerBox, QStringLiteral("Nein"));
             okWithoutHeader = d->okButton->isEnabled() && !d->problemLabel->isVisible();
             QTest::keyClicks(d->rowsEdit, QStringLiteral("5-2"));
             okWithWrongRows = d->okButton->isEnabled();
             rowsError = d->rowsError->isVisible() ? d->rowsError->text() : QString();
+            // Return must not get past the locked button.
+            QTest::keyClick(d->rowsEdit, Qt::Key_Return);
+            openAfterReturn = d->isVisible();
             // Cleared first, because typing would add to the text and turn "5-2" into "5-22".
             d->rowsEdit->clear();
             QTest::keyClicks(d->rowsEdit, QStringLiteral("2"));
@@ -257,7 +432,7 @@
             // again.
             okWithRows = d->okButton->isEnabled() && !d->rowsError->isVisible();
             // Another separator reads the file again: one column.
-            d->separatorBox->setCurrentIndex(d->separatorBox->findText(QStringLiteral("Semikolon")));
+            chooseEntry(d->separatorBox, QStringLiteral("Semikolon"));
             // With semicolons each line is a single column. The choice of row 2 is still in force,
             // so the second line fills the first field and the other two stay empty.
             oneColumn = previewRow(d, 0);
@@ -270,8 +445,11 @@
         // fields, so a change of wording does not break the test.
         QCOMPARE(problem, QString::fromStdString(RecordTexts::firstRowNamesNoField(4, 3)));
         QVERIFY(!okWhileUnclear);
+        QVERIFY(!okWithHeader);
+        QCOMPARE(problemWithHeader, QString::fromStdString(RecordTexts::headerNamesNoField(4, 3)));
         QVERIFY(okWithoutHeader);
         QVERIFY(!okWithWrongRows);
+        QVERIFY(openAfterReturn);
         QCOMPARE(rowsError, QString::fromStdString(RecordTexts::rowRangeReversed("5-2")));
         QVERIFY(okWithRows);
         QCOMPARE(oneColumn, (QStringList{"e,f,g,h", "", ""}));
